The batching policy tests mostly check what creating a policy does. They say little about a policy that goes on living: events stored later, a limit changed before the next evaluation, or a timer that expires once limits are already reached. The callbacks also ignore the session they are handed. A policy that postponed its deadline on each stored event could go unnoticed. Please extend the tests to cover evaluations after creation, interval changes that are already overdue or clamp to the limit in force, and the timer's state once the policy is released. Keep every existing check.

The comment at the top of the file states the present focus plainly: creating the policy already evaluates the limits and arms the timer, so most checks follow make_policy() directly. That is a good way to test creation. In the program, though, the policy is created once and then evaluated again and again while events arrive, and that longer part of its life is where the tests are thin.

The rule most worth protecting is in reevaluate_policies. When no reason is met and the timer is running, the timer is left alone, so a newly stored event does not push the deadline back. If someone simplified that function to restart the timer on each call, an evaluation done only at creation would look the same, because the timer is not running yet at that point. Only a second evaluation of the same policy shows the difference.

The fixture makes such a test awkward today. The fill helper both sets the last reset and adds the events, and it numbers the file ids from 100000000000 + i with i starting at 0 on each call. Calling fill(600, 98, 10) and later fill(600, 1, 10) on the same session therefore reuses the id ending in 100000000000 and sets the last reset again. Whether the session keeps or replaces an event with a repeated id would have to be checked, and a test of the limits should not depend on it.

So I split the adding of events out of fill into store, which leaves the last reset alone, and let a fixture member, next_file, supply the number. After 98 events, store(1, 10) then produces the id ending in 100000000098, which is new to the session. fill keeps its signature and its meaning, so the tests that already use it need no change. The alternative, a start index passed to fill, would still write the last reset, which is exactly the value a later evaluation must be shown to leave untouched.

The callbacks have a gap of their own. The first takes a session without naming it and only records the reason; the second only increments resends. A policy that handed over a null or a different session would satisfy both. I name the parameters and compare them with the fixture's session inside the callbacks, so each test that produces a batch or an offer checks this without further lines of its own.

The first callback can also check order. The policy sets the last reset to the current time before it calls back, and a check made after make_policy() returns cannot tell whether this happened before or after the call. Inside the callback, comparing get_last_reset_time() with clock.now() settles it. I use clock.now() and not kNow because one of the new tests moves the clock, and the expected value has to move with it.

The first new test starts 600 seconds after the last reset with 98 events of 10 bytes, moves the clock on by 60 seconds and stores a 99th event. Under the default limit of 100 events, the evaluation gives no reason, the arm count stays the same, and the last reset stays at kNow - 600. The 100th event then gives the events reason, moves the last reset to kNow + 60 and arms the timer once more for the full default interval, 172800000 ms. Moving the clock matters here: without it, a wrongly restarted timer would receive the same delay, and only the arm count would reveal it.

The second new test covers changed limits. With five events of 100 bytes, lowering the event limit to 5 makes the session eligible, but the change itself must neither produce a batch nor restart the timer; on_status_change does that only for the interval. The next evaluation reports the events reason. I then raise the event limit to 6 and lower the byte limit to 500. The test callback removes nothing from the session, so the same five events now miss the event limit but reach the byte limit exactly, and the second evaluation reports the bytes reason.

The third new test concerns precedence. The limit checks come last in criteria_met_reason, after forcing and timer expiry, so a session that is over both limits should still report the interval reason when the timer fires. I create the policy with an empty session and only then store 100 events of 2000 bytes, because storing them first would produce a batch during creation. Firing the timer gives the interval reason. A call with both arguments true then gives the forced one, since forcing is checked before expiry.

The interval test currently goes from 2880 to 20 minutes, which leaves 600 seconds of the new interval. Two further steps belong there. At 5 minutes the interval is 300 seconds while the age is 600, so the remainder would be negative and the delay must be zero. At 20000 the limit becomes 10080 minutes, or 604800 seconds, and 604200 seconds remain.

After that, 30000 is the interesting value. It differs from the number stored in the flag, so the change is announced, yet it clamps to the 10080 already in force. change_limit returns false in that case, and the timer must not be armed again. Two successive out-of-range values show that the restart depends on the clamped limit and not on the raw number. The flag itself must read 10080 afterwards.

The second-to-last test already releases the policy and then changes two flags, but it reads back only the interval. I also read the byte flag, and check that the timer is no longer armed. The timer's driver disarms when it is destroyed, so this holds after policy.reset(), and it also shows that the new interval does not start a timer again through a handler that outlived its policy.

I deliberately do not check inside the callback that the timer is disarmed. The policy does call Stop before calling back, but how Stop reaches the driver is a matter for the timer's own tests. Arm counts and delays observed after an evaluation are enough to describe what the policy decides.

The header comment has to follow, because it would otherwise describe only the creation tests and callbacks that merely record. It should say that both callbacks check their session, and that the later tests store events, move the clock or change a limit before they evaluate again. Each expected value comes from the default limits, the clamping ranges or the fake clock, so the tests need no real waiting and no change to the policy.

@@ -1,9 +1,11 @@
 /*
  * Tests the batching policy over a session_data. Each test sets the session's last reset and
  * events, then creates the policy with two callbacks: one records each batch reason and one counts
- * offers of pending jobs. The tests then check the status flags, the fake timer named kTimer and
- * the recorded reasons. Creating the policy already evaluates the limits and arms the timer, so
- * most checks follow make_policy() directly. Status flags set through vorlat_client after creation
+ * offers of pending jobs, and both check the session they are handed. The tests then check the
+ * status flags, the fake timer named kTimer and the recorded reasons. Creating the policy already
+ * evaluates the limits and arms the timer, so the tests of creation check right after
+ * make_policy(). The tests of later evaluations first store events, move the clock or change a
+ * limit, then evaluate again or fire the timer. Status flags set through vorlat_client after creation
  * reach the live policy, which clamps them again and rearms the timer only when the interval
  * differs.
  */
@@ -35,17 +37,30 @@
     void fill(std::int64_t age, int count, unsigned long size) {
         // A negative age puts the last reset in the future.
         session->set_last_reset_time(static_cast<unsigned long long>(kNow - age), nullptr);
+        store(count, size);
+    }
+    // Adds `count` events of `size` bytes and leaves the session's last reset alone.
+    void store(int count, unsigned long size) {
         for (int i = 0; i < count; ++i) {
             // All events share one group id; the file ids differ only in their last twelve digits,
-            // 100000000000 + i.
-            session->add_event(std::string(64, 'a'), "00000000-0000-4000-8000-" + std::to_string(100000000000 + i),
-                               size, nullptr);
+            // 100000000000 + next_file, so that events stored later get new ids.
+            session->add_event(std::string(64, 'a'),
+                               "00000000-0000-4000-8000-" + std::to_string(100000000000 + next_file++), size, nullptr);
         }
     }
     std::shared_ptr<policy_type> make_policy() {
         return policy_type::create(
-            session, [this](std::shared_ptr<aggregator::session_data>, std::string reason) { reasons.push_back(reason); },
-            [this](std::shared_ptr<aggregator::session_data>) { ++resends; });
+            session,
+            [this](std::shared_ptr<aggregator::session_data> due, std::string reason) {
+                // The last reset has already moved to the current time when the batch is announced.
+                EXPECT_EQ(due, session);
+                EXPECT_EQ(due->get_last_reset_time(), static_cast<std::uint64_t>(clock.now()));
+                reasons.push_back(reason);
+            },
+            [this](std::shared_ptr<aggregator::session_data> offered) {
+                EXPECT_EQ(offered, session);
+                ++resends;
+            });
     }
     template <typename T>
     T status(status_flag flag) {
@@ -58,6 +73,7 @@
     std::shared_ptr<aggregator::session_data> session = std::make_shared<aggregator::session_data>();
     std::vector<std::string> reasons;
     int resends = 0;
+    int next_file = 0; // numbers the stored events across calls
 };
 
 // An empty flag keeps its default; the last three members are the expected clamped flag values, in
@@ -155,6 +171,56 @@
     EXPECT_EQ(reasons, std::vector<std::string>{policy_type::reason_forced});
 }
 
+TEST_F(BatchingPolicy, LaterEvaluationsLeaveTheTimerAloneUntilALimitIsReached) {
+    fill(600, 98, 10);
+    auto policy = make_policy();
+    const int arms = timers.arm_count(kTimer);
+    clock.set(kNow + 60);
+    // The 99th event reaches no limit: the running timer and the last reset stay as they are.
+    store(1, 10);
+    policy->reevaluate_policies(false, false);
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_EQ(timers.arm_count(kTimer), arms);
+    EXPECT_EQ(session->get_last_reset_time(), static_cast<std::uint64_t>(kNow - 600));
+    // The 100th makes a batch, and a full interval starts at the moved clock.
+    store(1, 10);
+    policy->reevaluate_policies(false, false);
+    EXPECT_EQ(reasons, std::vector<std::string>{policy_type::reason_events});
+    EXPECT_EQ(session->get_last_reset_time(), static_cast<std::uint64_t>(kNow + 60));
+    EXPECT_EQ(timers.arm_count(kTimer), arms + 1);
+    EXPECT_EQ(timers.armed(kTimer), std::chrono::milliseconds(kDefaultIntervalSeconds * 1000));
+}
+
+TEST_F(BatchingPolicy, ChangedEventAndByteLimitsCountAtTheNextEvaluation) {
+    fill(0, 5, 100);
+    auto policy = make_policy();
+    const int arms = timers.arm_count(kTimer);
+    // The change alone makes no batch and leaves the timer alone.
+    vorlat_client::Instance().set_status_flag(status_flag::maximum_events_per_request, 5);
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_EQ(timers.arm_count(kTimer), arms);
+    policy->reevaluate_policies(false, false);
+    EXPECT_EQ(reasons, std::vector<std::string>{policy_type::reason_events});
+    // The same five events are now below the event limit, but their 500 bytes reach the byte limit.
+    vorlat_client::Instance().set_status_flag(status_flag::maximum_events_per_request, 6);
+    vorlat_client::Instance().set_status_flag(status_flag::maximum_request_size_bytes, 500);
+    EXPECT_EQ(reasons.size(), 1u);
+    policy->reevaluate_policies(false, false);
+    EXPECT_EQ(reasons, (std::vector<std::string>{policy_type::reason_events, policy_type::reason_bytes}));
+}
+
+TEST_F(BatchingPolicy, TimerExpiryAndForcingOutrankReachedLimits) {
+    fill(0, 0, 0);
+    auto policy = make_policy();
+    // Stored after creation, these events pass both limits without having made a batch yet.
+    store(100, 2000);
+    ASSERT_TRUE(timers.fire(kTimer));
+    EXPECT_EQ(reasons, std::vector<std::string>{policy_type::reason_interval});
+    // Forcing wins over an elapsed interval too.
+    policy->reevaluate_policies(true, true);
+    EXPECT_EQ(reasons, (std::vector<std::string>{policy_type::reason_interval, policy_type::reason_forced}));
+}
+
 TEST_F(BatchingPolicy, IntervalChangeRestartsTheTimerOnlyWhenItDiffers) {
     fill(600, 0, 0);
     auto policy = make_policy();
@@ -166,6 +232,17 @@
     vorlat_client::Instance().set_status_flag(status_flag::submission_interval_minutes, 20);
     EXPECT_EQ(timers.arm_count(kTimer), arms + 1);
     EXPECT_EQ(timers.armed(kTimer), std::chrono::milliseconds((20 * 60 - 600) * 1000));
+    // 5 minutes have already passed at an age of 600 s, so the timer is armed at zero.
+    vorlat_client::Instance().set_status_flag(status_flag::submission_interval_minutes, 5);
+    EXPECT_EQ(timers.arm_count(kTimer), arms + 2);
+    EXPECT_EQ(timers.armed(kTimer), 0ms);
+    // 20000 becomes 10080 minutes, 604800 s, of which 604200 s remain. 30000 clamps to the limit
+    // already in force, so the timer is not armed again.
+    vorlat_client::Instance().set_status_flag(status_flag::submission_interval_minutes, 20000);
+    EXPECT_EQ(timers.armed(kTimer), std::chrono::milliseconds(604200000));
+    vorlat_client::Instance().set_status_flag(status_flag::submission_interval_minutes, 30000);
+    EXPECT_EQ(timers.arm_count(kTimer), arms + 3);
+    EXPECT_EQ(status<unsigned long long>(status_flag::submission_interval_minutes), 10080u);
     // A value set after creation is clamped as at creation: 0 events becomes 1.
     vorlat_client::Instance().set_status_flag(status_flag::maximum_events_per_request, 0);
     EXPECT_EQ(status<unsigned long long>(status_flag::maximum_events_per_request), 1u);
@@ -182,6 +259,9 @@
     vorlat_client::Instance().set_status_flag(status_flag::submission_interval_minutes, 5);
     vorlat_client::Instance().set_status_flag(status_flag::maximum_request_size_bytes, 5);
     EXPECT_EQ(status<unsigned long long>(status_flag::submission_interval_minutes), 5u);
+    EXPECT_EQ(status<unsigned long long>(status_flag::maximum_request_size_bytes), 5u);
+    // The timer ended with the policy, and the new interval does not bring it back.
+    EXPECT_FALSE(timers.armed(kTimer));
 }
 
 TEST_F(BatchingPolicy, WithoutSessionNothingIsDecided) {
